The screen-fit test opens the navigator's windows one after another in a single session, so every window but the first is checked only after others have already been opened. A window that fits only because of what came before it would pass. Check each of these windows, the script workshop included, also as the first one opened in a fresh session, and keep the present run. A window whose check never ran must fail the test by title. When an expected window does not show, the failure should say which windows are on the screen.

The test EveryWindowOpensWithinTheScreenWithItsButtonsWhole builds one Session, walks a local table of nine windows and then opens the workshop. Each entry is opened, checked from a timer and closed, and the loop goes on with the same navigator, the same VBE and the same copied project. The check of each window is sound in itself, but the conditions under which it happens are narrow.

The table order decides what each window has behind it. "Start Wizard" is opened in an untouched session, while "Quick Reminder", the eighth entry, is always opened after seven others. The workshop comes after all nine. If a window took its place or size from something that an earlier window left behind, this test would only ever see the favourable case. A user may well open that window first.

The second weakness is in how a check is scheduled. checkWhenShown posts a zero timer with qApp as its context and returns nothing. The loop calls settle afterwards and moves on without asking whether the timer's function ran. If it did not, the window would count as good although nobody looked at it. Because qApp outlives the whole test, the late function could then run while another window is being opened and report on the wrong moment.

The nested case makes this more than a formality. The map entry clicks cmdAllMap, schedules a second check for "Graphical Map" from inside the first one, and clicks again. That second check is reachable only through the first, so it is the easiest one to lose without noticing. I want the test to state that every scheduled check has run, the nested one included.

The third point is the message. When no window of the expected title is up, the test says only that the title did not show. On a small offscreen screen there is nothing to look at afterwards, so the obvious next question is what was up instead. The visible top-level widgets answer it at once.

For the fresh sessions, I first need the table outside the test. Its lambdas capture tools, form and s by reference from the test body, which ties them to one session. I make the session an argument of open, so the same entry can be run against any Session, and let a function return the table. A second table for the fresh run would be shorter to add, but the two could drift apart when a window is introduced.

I considered a value-parameterised test with one instance per window. It would give each window its own name in the results, but it needs a separate suite name beside ScreenFit, a name generator and a printer for a struct of functions. A plain loop that builds a Session per entry gives the same coverage, and SCOPED_TRACE already names the window in a failure. I stay with the plain TEST form.

The existing run has to stay. Opening the windows in a row covers something the fresh sessions cannot, namely that a window still fits after the others have come and gone. So the old test keeps its name and its order, nine entries and then the workshop, and the new test stands beside it. Both go through openAndCheck and checkWorkshop, which hold the null assertions on the navigator; openAndCheck also keeps the one on frmMain. The workshop's comparisons of its edit buttons with cmdCancel and txtSearch therefore apply in both runs.

For the scheduling, I introduce WindowChecks, which holds the titles still waiting and a QObject that serves as the timer's context. checkWhenShown adds the title, and the timer's function takes it off as its first step. finish calls settle and expects the waiting list to be empty, so a lost check fails with its title. One WindowChecks lives for one table entry, and when it goes, its context goes too, so a function that has not run yet is never called.

The lifetime needs a little care, because the function now captures checks by reference. It runs either inside the open call, from a modal window's own loop, or inside finish. In both cases the WindowChecks object is still alive in openAndCheck. The map entry needs the same object for its nested check, so then receives it as an argument in front of the window. Whether "Graphical Map" runs its own loop or simply shows does not matter: the nested check runs in the second click or, at the latest, in finish.

Take "Quick Reminder" as an input. Under the present lines it is opened once, with seven windows before it. Under the new lines it is opened that way again, and once more in a Session where nothing from the table has been opened. If its check were lost, the present loop would go on silently, whereas finish would compare "Quick Reminder" with an empty string and fail.

Take also an entry titled "Wizards" whose window comes up under some other title. Today the failure reads "Wizards did not show", and the active modal window is closed so that the test does not wait for ever. With the change the text goes on with "; on the screen: " and the titles of the visible top-level widgets, the unexpected one among them. The titles are collected before the modal window is closed, so it still appears in the message. The workshop's null assertion gets the same help.

The cost is time: the new test builds ten sessions, one for each of the nine entries and one for the workshop. Each copies the sample project and starts the IDE window again. That is acceptable for a test whose purpose is the state in which a window opens. Sharing a session between entries would bring back exactly the dependence I want to rule out. Two sessions in one process are already normal here, since the navigator's own test builds one as well.

What the tests pin down is then clear. Every entry of the table fits the screen with its buttons whole, both in sequence and as the first window of a session, and every check that was scheduled has happened. No bound changes and no expectation is loosened. That the windows do not rely on one another is probably so, since each open call passes everything it needs, but the first run on each screen configuration still has to confirm it.

@@ -1,6 +1,8 @@
 // Every window of the add-in on a given screen, opened as a user opens it from the
 // navigator over the sample project: it lies within the screen's free area, and every
-// button it shows lies whole inside it. The program is built once for each screen
+// button it shows lies whole inside it. The windows the navigator opens are checked twice:
+// one after another in one session, and each as the first of a session of its own. The
+// program is built once for each screen
 // (SCREEN_CONFIG: the offscreen platform's screen, SCREEN_SCALE: QT_SCALE_FACTOR), set
 // before the application starts.
 #include <scriptedprompts.h>
@@ -26,6 +28,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,21 +115,48 @@
     return nullptr;
 }
 
+// The titles on the screen, for the message about a window that is not there.
+std::string shownTitles()
+{
+    QStringList titles;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            titles << w->windowTitle();
+    return titles.join(QStringLiteral("; ")).toStdString();
+}
+
+// The checks still waiting for their windows, by title. One that never runs goes with this
+// object instead of looking for its window among those opened later.
+struct WindowChecks {
+    QStringList waiting;
+    QObject context;
+
+    // Lets the waiting checks run; a title left over is a window nobody looked at.
+    void finish()
+    {
+        settle();
+        EXPECT_EQ(waiting.join(QStringLiteral("; ")).toStdString(), "") << "windows never checked";
+    }
+};
+
 // Checks the window of that title once the event loop runs (inside a modal window's own
 // loop), runs `then` and closes it as its close box does.
-void checkWhenShown(const QString &title, const std::function<void(QWidget *)> &then = {})
-{
-    QTimer::singleShot(0, qApp, [title, then] {
+void checkWhenShown(WindowChecks &checks, const QString &title,
+                    const std::function<void(WindowChecks &, QWidget *)> &then = {})
+{
+    checks.waiting << title;
+    QTimer::singleShot(0, &checks.context, [&checks, title, then] {
+        checks.waiting.removeOne(title);
         QWidget *w = shownWindow(title);
         if (!w) {
-            ADD_FAILURE() << title.toStdString() << " did not show";
+            ADD_FAILURE() << title.toStdString() << " did not show; on the screen: " << shownTitles();
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close(); // a window of another title would wait for ever
             return;
         }
         EXPECT_EQ(faultsOf(w).join(QStringLiteral("; ")).toStdString(), "") << title.toStdString();
         if (then)
-            then(w);
+            then(checks, w);
         if (w->isVisible())
             w->close();
     });
@@ -164,6 +197,7 @@
     }
     ~Session() { addIns.disconnectAll(vbide::DisconnectHostShutdown); }
     vbide::VBComponent *component(const QString &name) { return vbe.ActiveVBProject()->VBComponents().Item(name); }
+    navigator::ToolHandOffs &tools() { return nav->handOffs; }
 };
 
 TEST(ScreenFit, TheNavigatorOpensWithinTheScreenBelowTheIdesToolbarWhereItFits)
@@ -187,49 +221,60 @@
         EXPECT_EQ(nav->frameGeometry().bottom(), area.bottom()) << "as low as the screen holds it";
 }
 
-// Each window the navigator opens, modal ones checked from inside their own loop.
-TEST(ScreenFit, EveryWindowOpensWithinTheScreenWithItsButtonsWhole)
-{
-    testsupport::ScriptedPrompts prompts;
-    Session s;
-    ASSERT_NE(s.nav, nullptr);
-    navigator::ToolHandOffs &tools = s.nav->handOffs;
-    vbide::VBComponent *form = s.component(QStringLiteral("frmMain"));
-    ASSERT_NE(form, nullptr);
-
-    struct Case {
-        const char *title;
-        std::function<void()> open;
-        std::function<void(QWidget *)> then;
-    };
-    const Case cases[] = {
-        {"Start Wizard", [&] { tools.chooseWizard(); }, {}},
-        {"Project Tasks Notes", [&] { bool shown = true; tools.showNotes(&s.vbe, shown); }, {}},
-        {"Declare Variable or Procedure", [&] { long line = 1; tools.declareVar(line, &s.vbe); }, {}},
-        {"Copy Properties", [&] { tools.copyProperties(*form, QStringLiteral("frmMain")); }, {}},
-        {"Paste Properties", [&] { QString record = QStringLiteral("+frmMain{Events of Form,}"); tools.pasteProperties(*form, QStringLiteral("frmMain"), record); }, {}},
-        {"Wizards", [&] { tools.chooseWizardPopUp(QString()); }, {}},
-        {"About Tolvan", [&] { tools.showAbout(); }, {}},
-        {"Quick Reminder", [&] { tools.showInfoPage(); }, {}},
+// A window the navigator opens: its title, what opens it in a session, and what is done in
+// it once it is checked.
+struct WindowCase {
+    const char *title;
+    std::function<void(Session &)> open;
+    std::function<void(WindowChecks &, QWidget *)> then;
+};
+
+std::vector<WindowCase> windowCases()
+{
+    return {
+        {"Start Wizard", [](Session &s) { s.tools().chooseWizard(); }, {}},
+        {"Project Tasks Notes", [](Session &s) { bool shown = true; s.tools().showNotes(&s.vbe, shown); }, {}},
+        {"Declare Variable or Procedure", [](Session &s) { long line = 1; s.tools().declareVar(line, &s.vbe); }, {}},
+        {"Copy Properties", [](Session &s) { s.tools().copyProperties(*s.component(QStringLiteral("frmMain")), QStringLiteral("frmMain")); }, {}},
+        {"Paste Properties",
+         [](Session &s) {
+             QString record = QStringLiteral("+frmMain{Events of Form,}");
+             s.tools().pasteProperties(*s.component(QStringLiteral("frmMain")), QStringLiteral("frmMain"), record);
+         },
+         {}},
+        {"Wizards", [](Session &s) { s.tools().chooseWizardPopUp(QString()); }, {}},
+        {"About Tolvan", [](Session &s) { s.tools().showAbout(); }, {}},
+        {"Quick Reminder", [](Session &s) { s.tools().showInfoPage(); }, {}},
         {"Project Dependencies and Map",
-         [&] { tools.makeMap()->Display(s.vbe.ActiveVBProject()->VBComponents(), QStringLiteral("frmMain"), QString()); },
-         [](QWidget *map) {
+         [](Session &s) { s.tools().makeMap()->Display(s.vbe.ActiveVBProject()->VBComponents(), QStringLiteral("frmMain"), QString()); },
+         [](WindowChecks &checks, QWidget *map) {
              click(map, "cmdAllMap"); // builds the map
-             checkWhenShown(QStringLiteral("Graphical Map"));
+             checkWhenShown(checks, QStringLiteral("Graphical Map"));
              click(map, "cmdAllMap"); // shows it
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        checkWhenShown(QString::fromLatin1(c.title), c.then);
-        c.open();
-        settle();
-    }
-
-    tools.openWorkshop(&s.vbe);
+}
+
+// Opens one window of the table; a modal one is checked from inside its own loop.
+void openAndCheck(Session &s, const WindowCase &c)
+{
+    SCOPED_TRACE(c.title);
+    ASSERT_NE(s.nav, nullptr);
+    ASSERT_NE(s.component(QStringLiteral("frmMain")), nullptr);
+    WindowChecks checks;
+    checkWhenShown(checks, QString::fromLatin1(c.title), c.then);
+    c.open(s);
+    checks.finish();
+}
+
+// Opens the workshop, checks it and unloads it.
+void checkWorkshop(Session &s)
+{
+    ASSERT_NE(s.nav, nullptr);
+    s.tools().openWorkshop(&s.vbe);
     settle();
     QWidget *workshop = shownWindow(QStringLiteral("Ruzuzi Didaze Workshop"));
-    ASSERT_NE(workshop, nullptr);
+    ASSERT_NE(workshop, nullptr) << "on the screen: " << shownTitles();
     EXPECT_EQ(faultsOf(workshop).join(QStringLiteral("; ")).toStdString(), "");
     // The edit buttons (shown while a script is edited) leave Close free.
     workshop::frmLib &lib = s.nav->workshopWindow();
@@ -240,4 +285,27 @@
     lib.Unload();
 }
 
+// The windows one after another, as in a long session.
+TEST(ScreenFit, EveryWindowOpensWithinTheScreenWithItsButtonsWhole)
+{
+    testsupport::ScriptedPrompts prompts;
+    Session s;
+    for (const WindowCase &c : windowCases())
+        openAndCheck(s, c);
+    checkWorkshop(s);
+}
+
+// Each window with none of the others opened before it, so that none fits only thanks to
+// what an earlier one left behind.
+TEST(ScreenFit, EachWindowOpensWithinTheScreenAsTheFirstOfItsSession)
+{
+    testsupport::ScriptedPrompts prompts;
+    for (const WindowCase &c : windowCases()) {
+        Session s;
+        openAndCheck(s, c);
+    }
+    Session s;
+    checkWorkshop(s);
+}
+
 } // namespace
